The graphics host tests spell the same steps out by hand again and again. Starting the graphics library takes a driver variable, a mode variable, an init_graph call and a graph_result call each time, and the adapter test reuses those variables for its second start. The plot test reads pixels back through separate comparisons and a nested counting loop, so the point of each check is hard to see. Make the set-up and the pixel checks short and readable, without losing any check or changing any expected value, and have a failed pixel comparison name both coordinates.

These tests do a small number of things repeatedly: they start the graphics library, set up a machine for an adapter, and compare pixels of a frame with standard colours. Today each of these is written out where it is needed. The result is correct, but the expected values, which are what a reader looks for, sit between variables and loops that carry no information of their own.

The clearest case is init_graph. It takes driver and mode by reference because it fills them in, so every call needs two named variables, and the outcome then has to be fetched with graph_result. The plotter program does this with detect, the PNG test does it with ega and ega_hi, and the adapter test does it twice. That makes four starts with the same mechanics, which differ only in the driver and mode asked for and in the result expected.

The adapter test also shows why the shared variables are awkward. After the failed EGA start it assigns detect to driver but leaves mode as the first call left it. A reader has to know that detection fills in both before concluding that the old mode is harmless. I want the second start to stand on its own, so that nothing from the first one appears to flow into it.

I therefore put the sequence into start_graphics, which takes the driver and mode by value, calls init_graph on its own copies, reads graph_result once and returns the driver and the result in a small GraphStart struct. The mode defaults to 0, which is the value the plotter passes today. I leave the chosen mode out of the struct because none of the four starts looks at it afterwards. The driver has to stay, since the adapter test checks that detection settles on cga.

Reading graph_result exactly once matters, because the library hands back the last error and then returns to ok. In the present lines each start is followed by a single read, and start_graphics keeps that pairing. For the adapter test, asking for ega and ega_hi gives not_detected under the present lines, and start_graphics(g, gfx::ega, gfx::ega_hi).result gives the same code. The detect start then reports ok and driver cga, as before. The only input that differs is the mode passed in with detect, now 0 instead of the leftover value, and init_graph overwrites it when it detects.

The pixel checks come next. The loop over 10, 105 and 200 compares row 20 with colour 14, and three separate lines compare the neighbours of the line with colour 0. I replace both with expect_colour, which takes a frame, a standard colour and a list of points. Each call then reads as one statement: these three points are on the line, and these three are just off it. The points are (10, 20), (105, 20) and (200, 20) for the line, and (9, 20), (201, 20) and (10, 21) for the background, which are the same six comparisons as now.

Moving an expectation into a function has a cost: the failure is reported at the line inside the helper, not at the line in the test. For that reason expect_colour adds both coordinates to the message. If the line started one pixel too early, the present code would fail at the comparison for (9, 20). The new code fails with "9,20" in its message, and since the six points are all different, that still identifies the check. The loop prints only x today, so its failures now say a little more.

The read-out check counts pixels of colour 11 in the box of the text. The nested loop runs y from 100 to 107 and x from 100 to 195, that is 96 by 8 pixels, and requires more than 96 of them to be lit. count_colour takes the corner, the width and the height, so the call with 100, 100, 12 * 8 and 8 covers the same 768 pixels, and the threshold stays 12 * 8. I considered returning a bool for "enough pixels", but a count lets EXPECT_GT print the actual number when it fails.

The width and height of a frame are compared separately for both the plot and the text screen. With size_of each becomes a single comparison with a pair, 640 by 480 and 720 by 400. The first has to remain an ASSERT in the test body. Frame::at indexes its vector without a bounds check, so a frame of the wrong size must stop the test before any pixel is read, and a fatal assertion inside a helper would return only from that helper. A mismatch now prints both numbers together, which is more useful than the width alone. The pair needs the utility header, so I include it directly.

The adapter test builds its configuration in a lambda that is called on the spot, so that the environment variable is set only while the configuration is read. The scoping is right, but it takes four lines before the machine exists. As config_for_adapter it keeps the same order: the ScopedEnv object is alive while Config::from_environment runs, and its destructor restores the old setting once the return value has been made. The test can then construct the machine straight from config_for_adapter("cga").

I considered a gtest fixture that owns a machine and a Graphics object, but it does not suit these tests. The adapter test needs a machine with another configuration, the PNG test sets a BIOS mode before it makes its Graphics object, and the plotter is a program body that receives its machine as a parameter. Plain functions at the top of the anonymous namespace serve all three, and the order of steps stays visible in each test.

No new test case is needed, because what the tests pin down is unchanged. What has to hold afterwards is that every expected value is still there: the two frame sizes, the six pixels, the lit count above 96, ok for the EGA start in the PNG test, not_detected for the EGA start on the CGA card, and ok with driver cga after detection. The check that the machine is still outside graphics after the failed start also stays between the two starts, where it has its meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "platform/pc/conio.h"
@@ -16,13 +18,46 @@
 using namespace pc;
 using host::HeadlessHost;
 
+// What a start of the graphics library gave: the driver it settled on and its result.
+struct GraphStart {
+  int driver, result;
+};
+
+// Enters graphics as the programs do, with a driver (or detect) and a mode.
+GraphStart start_graphics(gfx::Graphics& g, int driver, int mode = 0) {
+  g.init_graph(driver, mode);
+  int result = g.graph_result();
+  return {driver, result};
+}
+
+// The PC as SUITE_PC_ADAPTER set to `adapter` equips it; the old setting comes back.
+Config config_for_adapter(const std::string& adapter) {
+  suite::testing::ScopedEnv setting("SUITE_PC_ADAPTER", adapter);
+  return Config::from_environment();
+}
+
+// A frame's width and height as one value to compare.
+std::pair<int, int> size_of(const Frame& f) { return {f.width, f.height}; }
+
+// Checks that each of the points shows the standard colour.
+void expect_colour(const Frame& f, int colour, const std::vector<gfx::Point>& points) {
+  for (const gfx::Point& p : points)
+    EXPECT_EQ(f.at(p.x, p.y), palette16(colour)) << p.x << "," << p.y;
+}
+
+// How many pixels of a box show the standard colour.
+int count_colour(const Frame& f, int colour, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) count += f.at(x, y) == palette16(colour);
+  return count;
+}
+
 // Switches to graphics through the graphics library, draws a line and a read-out, waits
 // for a key, goes back to text and waits again.
 int plotter(Machine& m) {
   gfx::Graphics g(m.card());
-  int driver = gfx::detect, mode = 0;
-  g.init_graph(driver, mode);
-  if (g.graph_result() != gfx::gr::ok) {
+  if (start_graphics(g, gfx::detect).result != gfx::gr::ok) {
     cputs("no graphics");
     getch();
     return 1;
@@ -57,30 +92,23 @@
 
   const Seen& plot = seen.at("plot");
   EXPECT_EQ(plot.state.mode, 0x12);  // the video BIOS sees the library's mode set
-  ASSERT_EQ(plot.pixels.width, 640);
-  ASSERT_EQ(plot.pixels.height, 480);
-  for (int x : {10, 105, 200}) EXPECT_EQ(plot.pixels.at(x, 20), palette16(14)) << x;
-  EXPECT_EQ(plot.pixels.at(9, 20), palette16(0));
-  EXPECT_EQ(plot.pixels.at(201, 20), palette16(0));
-  EXPECT_EQ(plot.pixels.at(10, 21), palette16(0));
+  ASSERT_EQ(size_of(plot.pixels), std::pair(640, 480));
+  expect_colour(plot.pixels, 14, {{10, 20}, {105, 20}, {200, 20}});
+  expect_colour(plot.pixels, 0, {{9, 20}, {201, 20}, {10, 21}});
   // The read-out is there as text and as pixels of its colour inside its box.
   ASSERT_EQ(plot.texts.size(), 1u);
   EXPECT_EQ(plot.texts[0].text, "Gain 12.5 dB");
   EXPECT_EQ(plot.texts[0].x, 100);
   EXPECT_EQ(plot.texts[0].y, 100);
   EXPECT_EQ(plot.texts[0].colour, 11);
-  int lit = 0;
-  for (int y = 100; y < 108; ++y)
-    for (int x = 100; x < 100 + 12 * 8; ++x) lit += plot.pixels.at(x, y) == palette16(11);
-  EXPECT_GT(lit, 12 * 8);
+  EXPECT_GT(count_colour(plot.pixels, 11, 100, 100, 12 * 8, 8), 12 * 8);
   EXPECT_EQ(plot.dump, "graphics 640x480\n100,100 11 Gain 12.5 dB\n");
 
   // Back in text mode: the text screen, cleared, with what the program wrote after.
   const Seen& back = seen.at("back");
   EXPECT_EQ(back.state.mode, 3);
   EXPECT_TRUE(back.texts.empty());
-  EXPECT_EQ(back.pixels.width, 720);
-  EXPECT_EQ(back.pixels.height, 400);
+  EXPECT_EQ(size_of(back.pixels), std::pair(720, 400));
   EXPECT_EQ(host::text_rows(m)[0].substr(0, 5), "done ");
 }
 
@@ -90,9 +118,7 @@
   Machine m;
   ASSERT_TRUE(m.set_video_mode(0x10));
   gfx::Graphics g(m.card());
-  int driver = gfx::ega, mode = gfx::ega_hi;
-  g.init_graph(driver, mode);
-  ASSERT_EQ(g.graph_result(), gfx::gr::ok);
+  ASSERT_EQ(start_graphics(g, gfx::ega, gfx::ega_hi).result, gfx::gr::ok);
   g.set_color(12);
   g.line(0, 349, 639, 349);
   m.outportb(0x3C4, 2);
@@ -110,23 +136,16 @@
 // A mode the adapter lacks fails, for the BIOS and the library alike, and the program
 // falls back; the adapter is the one setting SUITE_PC_ADAPTER.
 TEST(HeadlessGraphics, ModeSetsFailPerAdapterSetting) {
-  Config cga = [] {
-    suite::testing::ScopedEnv adapter("SUITE_PC_ADAPTER", "cga");
-    return Config::from_environment();
-  }();
-  Machine m(cga);
+  Machine m(config_for_adapter("cga"));
   EXPECT_EQ(m.card().adapter(), Adapter::Cga);
   EXPECT_FALSE(m.set_video_mode(0x10));
   EXPECT_FALSE(m.in_graphics_mode());
   gfx::Graphics g(m.card());
-  int driver = gfx::ega, mode = gfx::ega_hi;
-  g.init_graph(driver, mode);
-  EXPECT_EQ(g.graph_result(), gfx::gr::not_detected);
+  EXPECT_EQ(start_graphics(g, gfx::ega, gfx::ega_hi).result, gfx::gr::not_detected);
   EXPECT_FALSE(m.in_graphics_mode());
-  driver = gfx::detect;
-  g.init_graph(driver, mode);
-  EXPECT_EQ(g.graph_result(), gfx::gr::ok);
-  EXPECT_EQ(driver, gfx::cga);
+  GraphStart detected = start_graphics(g, gfx::detect);
+  EXPECT_EQ(detected.result, gfx::gr::ok);
+  EXPECT_EQ(detected.driver, gfx::cga);
   m.sync_display();
   EXPECT_EQ(m.video_state().mode, 6);
   EXPECT_EQ(host::screen_pixels(m).height, 200);
